Rendering costs the same for a voice nobody can hear as for a loud one. With the sound effects turned off, a playing effect is still resampled and multiplied by zero. Audible voices go through end, seam and gain-ramp checks on each frame, even when they play at the mixer's own rate with a settled gain. All this happens while the mixer is locked, so the game thread may have to wait. Make Render do less work for silent and steady voices and hold the lock for less time, without changing the sound or when voices end.

Render clears the buffer, takes mutex_, calls MixVoice for each active voice and then soft-clips the sum, all under the same lock. The audio device's thread calls Render while the game thread starts, stops and queries voices through the same mutex. Whatever Render does under the lock is therefore time that a call such as IsPlaying may spend waiting. I want to cut that time, and the output must stay as it is.

The clearest waste is a voice at zero gain. MixVoice computes targetGain, then runs the full loop whatever its value: it finds two clip frames, blends them for left and right, multiplies the results by a gain of 0 and adds that to the buffer. This is not a rare case. The game turns sound effects off by setting the SFX volume parameter to a level of -80 dB, which DecibelsToGain treats as silence, and the voices in that group stay active.

The second cost is on audible voices. For each output frame the loop asks whether position has passed the end, whether the next clip frame is the seam, and whether gain still differs from targetGain. Then it blends, even when fraction is 0 and the blend just returns the first sample. A clip at the mixer's rate and a pitch of 1 has a step of 1, so it sits on whole clip frames throughout. LoadWav converts a file to a requested rate, so this is probably the most common case.

A silent voice cannot simply be left out. It has to keep its place in the clip, so that turning the effects back on resumes it where it would have been, and a voice that does not loop still has to end on time. AudioSource drops its one-shots by asking IsPlaying, so a muted voice that never finished would stay in that list. The silent path therefore moves position and clears active just as mixing does, but reads no samples.

Both targetGain and voice.currentGain must be 0 before a voice counts as silent. If only targetGain were tested, muting a voice in mid-sound would cut it off at once and lose the ramp that avoids a click. With both tested, the voice keeps mixing while the ramp runs down, and the silent path takes over on the first buffer after the ramp has landed on 0. In the other direction, a raised targetGain sends the voice back to the mixing loop, which ramps up from 0 at the right position.

To move a silent voice, the obvious shortcut is to add the step times the number of output frames. I do not want that in general. The mixing loop adds voice.step once per frame, and for a step such as 0.91875, which is 44100 divided by 48000, the repeated sums round differently from a single product. The position could then differ slightly from the one mixing would reach, and near the end of the clip that could shift the ending by a frame. So SkipFrames adds one step at a time, with one exception.

The exception is a step of exactly 1 from a whole position. Every sum is then a whole number that a double holds exactly at any realistic clip length, so a jump gives the same result as repeated addition. WholeFrameRun answers how many output frames can be covered that way before the clip ends, and 0 when the condition does not hold. SkipFrames uses it to jump, and MixVoice uses it to add samples without blending, so the condition stands in one place.

Take a mono clip of 100 frames that does not loop, at a step of 1 and a gain of 0, rendered in buffers of 64 frames. Today the first buffer runs 64 blends, each multiplied by 0, and leaves position at 64. The second buffer runs 36 more, finds position at 100 and sets active to false. With the new path the first buffer is one jump to 64. The second is a jump of 36 to 100, after which WrapPosition reports the end. The positions and the ending buffer match, and no sample is read.

For a settled gain away from whole frames, I split the loop at lastFrame, which is frames minus 1. While position is below it, the next clip frame always exists, so that run needs neither an end check nor a choice of seam. From lastFrame on, single frames go through the same blend, with next chosen as it is now. Take a looping clip of 3 frames, 0.2, 0.4 and 0.6, at a step of 0.5. Positions 0, 0.5, 1 and 1.5 belong to the run. Position 2 gives 0.6, and 2.5 blends 0.6 with 0.2 into 0.4, as today.

The order of the end check needs care. At present the check comes at the start of an output frame, so a voice that reaches its end exactly at the end of the buffer stays active until the next Render. WrapPosition is likewise called only when there is still a frame to fill, both in SkipFrames and in MixVoice. A clip with a single frame has a lastFrame of 0, so the blended run never starts; at a step other than 1 it is handled one frame at a time, as now.

While the gain is still moving, I keep the frame-by-frame path and the rule that the ramp lands exactly on targetGain. That landing is what lets the loop switch to the faster runs by comparing gain with targetGain. A buffer shorter than 64 frames leaves part of the change for the next call, as the comment on gainStep says. Such a voice stays on the frame-by-frame path for more calls; it sounds as it does now, but gains nothing until the ramp settles.

I also keep the order of the multiplications, sample by gain by pan factor. Multiplying gain and pan once before the loop would save a little more, but it could change the last bit of a sample, and I want to be able to say that the sound is the same.

Two smaller steps serve the same end. Soft-clipping touches only the caller's buffer, so it can run after mutex_ is released. GroupGain can stop climbing as soon as the product is 0, because SetFloat caps levels at a finite value, so no parent can bring the gain back. A muted SFX group then costs no power calculation for Master.

Tests should pin down equivalence rather than speed. One should mute a group, play a clip that does not loop, and check that it is still playing before its last frame and finished after the same number of rendered frames as an audible one. Another should mute a looping ramp, unmute it, and compare the output once the gain has settled with a voice that was never muted. A third should run a short loop at a step of 0.5 across the seam, and one at a step of 1 across several wraps within a single buffer.

@@ -1,6 +1,7 @@
 /*
  * Play claims a slot in a fixed pool of voices; Render adds up the active ones, resampled, panned
- * and scaled by voice and group gain, and soft-clips the sum. Public methods that touch groups or
+ * and scaled by voice and group gain, and soft-clips the sum. A voice at zero gain only moves along
+ * its clip, without its samples being read. Public methods that touch groups or
  * voices lock mutex_ themselves, while the private helpers expect it to be held, since locking it
  * twice on one thread is not allowed. A voice ends by going inactive, and its clip stays until
  * ReleaseFinished runs or the slot is reused.
@@ -19,6 +20,37 @@
 constexpr float kGainRampFrames = 64.0F;
 // Above this level the output is bent softly instead of clipping hard.
 constexpr float kSoftKnee = 0.8F;
+
+// Brings position back inside a looping clip; false when a clip that does not loop is over.
+bool WrapPosition(double& position, double frames, bool loop) {
+  if (position >= frames) {
+    if (!loop) return false;
+    // The remainder keeps the overshoot, so a 100-frame loop at position 100.25 resumes at 0.25
+    // without a timing jump, even when one step exceeds the clip's length.
+    position = std::fmod(position, frames);
+  }
+  return true;
+}
+
+// How many of the next count output frames land exactly on clip frames before the clip's end. Only
+// a step of 1 from a whole position makes such a run; anything else gives 0.
+std::size_t WholeFrameRun(double position, double step, double frames, std::size_t count) {
+  if (step != 1.0 || position != std::floor(position)) return 0;
+  return std::min(count, static_cast<std::size_t>(frames - position));
+}
+
+// Moves position over count output frames without reading samples; false when the clip ends on the
+// way. Outside a whole-frame run it adds one step at a time, as mixing does, because a single
+// multiplication would round differently and could end the voice on another frame.
+bool SkipFrames(double& position, double step, double frames, bool loop, std::size_t count) {
+  while (count > 0) {
+    if (!WrapPosition(position, frames, loop)) return false;
+    const std::size_t run = std::max<std::size_t>(WholeFrameRun(position, step, frames, count), 1);
+    position += static_cast<double>(run) * step;
+    count -= run;
+  }
+  return true;
+}
 
 // Levels up to the knee pass unchanged and the excess goes through tanh, whose slope of 1 at zero
 // joins the two parts without a kink. An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95, and
@@ -103,6 +135,7 @@
   float gain = 1.0F;
   for (int index = group; index >= 0; index = groups_[static_cast<std::size_t>(index)].parent) {
     gain *= DecibelsToGain(groups_[static_cast<std::size_t>(index)].decibels);
+    if (gain == 0.0F) break;  // no parent can make a silent group audible
   }
   return gain;
 }
@@ -178,10 +211,13 @@
 void Mixer::Render(std::span<float> interleavedStereo) {
   // MixVoice adds to the buffer, so it has to start from zero.
   std::fill(interleavedStereo.begin(), interleavedStereo.end(), 0.0F);
-  const std::scoped_lock lock(mutex_);
-  for (Voice& voice : voices_) {
-    if (voice.active) MixVoice(voice, interleavedStereo);
-  }
+  {
+    const std::scoped_lock lock(mutex_);
+    for (Voice& voice : voices_) {
+      if (voice.active) MixVoice(voice, interleavedStereo);
+    }
+  }
+  // Only the caller's buffer is touched from here on, so the game thread need not wait for it.
   for (float& sample : interleavedStereo) sample = SoftClip(sample);
 }
 
@@ -192,7 +228,13 @@
   const auto frames = static_cast<double>(frameCount);
   const auto channels = static_cast<std::size_t>(clip.channels());
   const std::size_t rightChannel = channels == 2 ? 1 : 0;  // mono plays the same sample on both sides
+  const std::size_t outFrames = out.size() / 2;
   const float targetGain = voice.volume * GroupGain(voice.group);
+  // Both gains have to be zero: a voice that was just muted still has its ramp to play.
+  if (targetGain == 0.0F && voice.currentGain == 0.0F) {
+    voice.active = SkipFrames(voice.position, voice.step, frames, voice.loop, outFrames);
+    return;
+  }
   // The whole change is spread over 64 frames, about 1.3 ms at 48000 Hz. A shorter buffer leaves a
   // remainder, which the next call spreads over 64 frames again.
   const float gainStep = (targetGain - voice.currentGain) / kGainRampFrames;
@@ -205,34 +247,54 @@
   // The hot loop works on locals; the voice is written back once.
   double position = voice.position;
   float gain = voice.currentGain;
-  const std::size_t outFrames = out.size() / 2;
-  for (std::size_t frame = 0; frame < outFrames; ++frame) {
-    if (position >= frames) {
-      if (!voice.loop) {
-        voice.active = false;
-        break;
-      }
-      // The remainder keeps the overshoot, so a 100-frame loop at position 100.25 resumes at 0.25
-      // without a timing jump, even when one step exceeds the clip's length.
-      position = std::fmod(position, frames);
-    }
-    const auto index = static_cast<std::size_t>(position);
+  // Adds one output frame at position, blending clip frame index into clip frame next.
+  const auto addBlended = [&](std::size_t outFrame, std::size_t index, std::size_t next) {
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    // The last frame blends into the first when looping, to join the seam, and otherwise into
-    // itself, to stay within the samples.
-    const std::size_t next = index + 1 < frameCount ? index + 1 : (voice.loop ? 0 : index);
     const float* here = samples + index * channels;
     const float* after = samples + next * channels;
     const float l = here[0] + (after[0] - here[0]) * fraction;
     const float r = here[rightChannel] + (after[rightChannel] - here[rightChannel]) * fraction;
-    if (gain != targetGain) {
+    out[outFrame * 2] += l * gain * left;
+    out[outFrame * 2 + 1] += r * gain * right;
+  };
+  const double lastFrame = frames - 1.0;
+  std::size_t frame = 0;
+  while (frame < outFrames) {
+    if (!WrapPosition(position, frames, voice.loop)) {
+      voice.active = false;
+      break;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (gain == targetGain) {
+      // A clip at the mixer's rate and pitch 1 lands on whole frames, which need no blending.
+      if (const std::size_t run = WholeFrameRun(position, voice.step, frames, outFrames - frame); run > 0) {
+        const float* here = samples + index * channels;
+        for (const std::size_t end = frame + run; frame < end; ++frame, here += channels) {
+          out[frame * 2] += here[0] * gain * left;
+          out[frame * 2 + 1] += here[rightChannel] * gain * right;
+        }
+        position += static_cast<double>(run);
+        continue;
+      }
+      // Before the last clip frame there is neither an end nor a seam to check for.
+      if (position < lastFrame) {
+        for (; frame < outFrames && position < lastFrame; ++frame, position += voice.step) {
+          const auto current = static_cast<std::size_t>(position);
+          addBlended(frame, current, current + 1);
+        }
+        continue;
+      }
+    } else {
       gain += gainStep;
       // Rounding can carry the ramp past its target; landing exactly on it ends the ramp.
       if ((gainStep > 0.0F && gain > targetGain) || (gainStep < 0.0F && gain < targetGain)) gain = targetGain;
     }
-    out[frame * 2] += l * gain * left;
-    out[frame * 2 + 1] += r * gain * right;
+    // The last frame blends into the first when looping, to join the seam, and otherwise into
+    // itself, to stay within the samples.
+    const std::size_t next = index + 1 < frameCount ? index + 1 : (voice.loop ? 0 : index);
+    addBlended(frame, index, next);
     position += voice.step;
+    ++frame;
   }
   voice.position = position;
   voice.currentGain = gain;
